The layout tests judge a lookup by where a Frame ends up. A Frame left at its starting position cannot show whether the tag matched an item without usable coordinates or matched no item. The tests should check what the document itself answers for a tag, including which coordinates it found and the answer when no document is loaded, so that a regression in either result is noticed.

The check at the start of DocumentNeverLoadedMatchesNothingAndFindsNothing shows the weakness. It passes a never loaded document and the tag "logo" to Placed, then expects the Frame at (-5, -6). That is where the Frame stays when nothing from the document is applied, so the position proves only that no coordinate was written. A lookup that wrongly reports a match but supplies no coordinates would give the same (-5, -6), and the check would still pass.

GuiXML already separates the two outcomes. FindLayoutPosition returns false when no element matches, and its LayoutPosition argument carries hasX and hasY next to x and y. I want to call it directly rather than build more Frames, because any further check through GetPosition would lose the same information. The existing position checks stay, since they cover the step from the document to the widget, which a direct call does not exercise.

The new test covers three kinds of match. For "logo" I expect true, both flags set, and the values 120 and 45.5, which are exact as floats and can be compared with EXPECT_EQ. For "half" I expect true with hasX set, x equal to 7 and hasY clear. For "bad", whose attributes are not finite numbers, I expect true with both flags clear. This is the case that matters most: a Frame created at (-5, -6) stays there for "bad", just as it does for a tag without a match, whereas the direct call answers true for the first and false for the second. I do not assert x or y when the matching flag is clear, because the interface promises nothing about them.

The tags that should fail are "deep", "LOGO" and "item". They stand for an item nested in a group, a difference in letter case, and an element name used where the image value belongs. The header describes an exact comparison of the "image" attribute, one level below the root, so each of them should answer false. Each lookup gets a fresh LayoutPosition, so no result can leak from one tag to the next, and the tag is streamed into the failure message because the three share one loop.

The documents without content need the same direct question. At the end of the existing test, layout has just failed to reload and HasDocument is false, while declared has never held a document. Asking both for "logo" there pins that the lookup itself answers false, and for layout it also confirms that the item is no longer found after the failed reload. The helpers and the layout text can stay as they are, and only the tests are affected.

@@ -69,6 +69,35 @@
     EXPECT_EQ(halvo::GuiCreateWidget("Frame", *params, nullptr)->GetPosition(), (Vec2{1, 0}));
 }
 
+// Asks the document itself: a widget left where it was created does not tell an item without usable
+// coordinates from no item at all.
+TEST_F(GuiXmlTest, LayoutPositionTellsAnItemWithoutCoordinatesFromNoItem) {
+    AutoRef<GuiXML> layout = LoadText("layout.xml", kLayout);
+    ASSERT_TRUE(layout);
+    GuiXML::LayoutPosition logo;
+    ASSERT_TRUE(layout->FindLayoutPosition("logo", logo));
+    EXPECT_TRUE(logo.hasX);
+    EXPECT_TRUE(logo.hasY);
+    EXPECT_EQ(logo.x, 120.0f);
+    EXPECT_EQ(logo.y, 45.5f);
+    // The missing y1 is reported as missing, not as a number.
+    GuiXML::LayoutPosition half;
+    ASSERT_TRUE(layout->FindLayoutPosition("half", half));
+    EXPECT_TRUE(half.hasX);
+    EXPECT_EQ(half.x, 7.0f);
+    EXPECT_FALSE(half.hasY);
+    // The item matches although neither of its coordinates is a finite number.
+    GuiXML::LayoutPosition bad;
+    EXPECT_TRUE(layout->FindLayoutPosition("bad", bad));
+    EXPECT_FALSE(bad.hasX);
+    EXPECT_FALSE(bad.hasY);
+    // A nested item, a tag in different case and an element's name match no item.
+    for (const char* tag : {"deep", "LOGO", "item"}) {
+        GuiXML::LayoutPosition none;
+        EXPECT_FALSE(layout->FindLayoutPosition(tag, none)) << tag;
+    }
+}
+
 TEST_F(GuiXmlTest, DocumentNeverLoadedMatchesNothingAndFindsNothing) {
     AutoRef<GuiXML> declared(new GuiXML);
     // A document never loaded matches no tag and finds no node.
@@ -81,6 +110,10 @@
     AutoRef<GuiXML> layout = LoadText("layout.xml", kLayout);
     EXPECT_FALSE(layout->Load("missing.xml"));
     EXPECT_FALSE(layout->HasDocument());
+    // Without a document the look-up itself answers that no item matches.
+    GuiXML::LayoutPosition position;
+    EXPECT_FALSE(declared->FindLayoutPosition("logo", position));
+    EXPECT_FALSE(layout->FindLayoutPosition("logo", position));
 }
 
 TEST_F(GuiXmlTest, LineEndsOfEveryKindGiveTheSameDocument) {
